The streamed save tests spend avoidable time on their larger documents. Each saved file is read back one byte at a time, and the combined random document is built by deep-copying paragraphs. Make both cheaper while still comparing the saved file's size and bytes.

expectSavedAsFormattedText is the hot path of these tests, because each document they compare goes through it. It reads the saved file with test::readFile, which builds a string from a pair of istreambuf_iterator. Those are input iterators, so the string cannot know its final length. It takes one character per step and reallocates as it grows, which is wasteful for a file of several megabytes. The random document test has a similar cost: piece is const, so inserting its 400 paragraphs into all copies every run's text and font name, although piece is dropped straight afterwards.

The helper already needs the expected bytes, so I compute them first and let them size the buffer. Opening the stream at its end gives the file's length through tellg, and a single read then fills the string. I could speed up test::readFile itself, but other tests probably use it, and only this helper knows the right size beforehand. For the paragraphs, a non-const piece and move iterators hand over the existing strings and vectors. The document for the same seed is saved before piece is even made, so moving from piece cannot affect that check.

Suppose the expected text has 1,000,000 bytes. If the file matches, the present lines extract 1,000,000 characters one by one, while the new lines request them all in one read call. If the file has 999,990 bytes, the present lines read all of it before ASSERT_EQ stops on the size. The new lines stop on the same mismatch before reading any content.

A missing file needs care, because tellg returns -1 on a stream that failed to open. I therefore assert is_open first, where today such a file reads as empty text and fails on its size. I also assert gcount, so that a short read is reported as such and not as differing bytes. The byte comparison and the check of the in-memory save stay as they are, and they already pin down what matters, so no new test case is needed.

@@ -3,6 +3,8 @@
 // write that fails half-way must leave the old file as it was.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "bench/generated_document.h"
@@ -23,9 +25,16 @@
   test::TempFolder folder("corvane-streamed-save");
   const std::string path = folder.file("saved.rtf");
   writeRtfFile(path, document);
-  const std::string saved = test::readFile(path);
   const std::string expected = writeRtf(document.toStyled());
-  ASSERT_EQ(saved.size(), expected.size());
+  // Read in one block, once the size is known to match: the files run to several MB, which is
+  // slow to take byte by byte.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  ASSERT_TRUE(in.is_open());
+  ASSERT_EQ(static_cast<size_t>(in.tellg()), expected.size());
+  std::string saved(expected.size(), '\0');
+  in.seekg(0);
+  in.read(saved.data(), static_cast<std::streamsize>(saved.size()));
+  ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(saved.size()));
   EXPECT_TRUE(saved == expected);
   EXPECT_TRUE(writeRtf(document) == expected);
 }
@@ -52,8 +61,9 @@
     Document document;
     document.assign(test::randomDocument(seed));
     expectSavedAsFormattedText(document);
-    const StyledText piece = test::randomDocument(seed, 400);
-    all.paragraphs.insert(all.paragraphs.end(), piece.paragraphs.begin(), piece.paragraphs.end());
+    StyledText piece = test::randomDocument(seed, 400);
+    all.paragraphs.insert(all.paragraphs.end(), std::make_move_iterator(piece.paragraphs.begin()),
+                          std::make_move_iterator(piece.paragraphs.end()));
   }
   large.assign(all);
   expectSavedAsFormattedText(large);
